The px520-sim test has a single case, and in it verify only ever succeeds against the running program. Nothing there shows that verify notices a pager byte that differs from the image, or that the pager's value can still be read back afterwards. Please cover that.

Failing runs also need to end cleanly. Today the test waits without limit if the program ignores SIGTERM, and a failed start-up check leaves the temporary directory behind. A program that does not stop should show up as a failed check, and a case should remove its directory even when it fails early.

The present test is one long body. It builds a directory name from the process id, creates the directory, starts px520-sim, checks the slave path and the symlink, and then creates the port, the view, the image and the PagerOperations object. All of that has to stand before the first real operation runs, so a second case would have to copy about twenty lines of preparation.

The messages the case expects end with "Write Sucess !" and "Verify Sucess !", so verify is only exercised on an image that matches the pager. A verify that always reported success would satisfy that expectation. The failing direction is the one a user relies on, and it deserves a check against the real program.

OperationOutcome already carries what such a check needs. Its result is VerifyError when a block differs, and its mismatch holds a VerifyMismatch with the start address of the block and the bytes the pager answered with. I can therefore ask for more than a failure: the report has to take in the byte I changed and show the value the pager holds for it.

The case I want reads the pager, sets image[field::RSSI] to 77 and writes. It then sets the same byte to 78 in the working image only and calls verifyPager. The pager still holds 77, so the outcome should be VerifyError. field::RSSI is 64, so the reported address must be at most 64 and the block must reach past it. The byte at offset 64 minus address must be 77.

I write before I verify for a reason. After a successful write, the image and the pager should agree, as the present case's successful verify after a write suggests, so the byte I change next is the difference verify meets. Verifying straight after a read would rest on the program's initial table, about which I would be assuming more.

I do not pin the block's exact start or length. Those follow from how the transfer is divided, and a test of the program as a whole has no interest in that. If verify used 16-byte blocks starting at 64, the offset would be 0; with a block starting at 48 and 32 bytes long it would be 16. Both are correct reports, and the check accepts both. The range has to be an assertion that stops the case, because the next line indexes pagerBytes with the offset.

I also leave the message text for the failed verify out of the new case. The outcome's result and mismatch are the precise facts, and the wording belongs to the message functions. Ending the case with another read is more useful. It should succeed and put 77 back in place of 78, which shows that the failed verify neither changed the pager nor left the port unusable for the next operation.

With two cases, the shared preparation belongs in a fixture. Calling it SimProcessTest and using TEST_F keeps the existing case's full name, so a filter that selects it by name still works. SetUp creates the directory, starts the program and makes the two start-up checks. The port, view, image and operations become members, which googletest builds afresh for each case, so no recorded message leaks from one case into the next.

Clean-up is the second weakness. The remove_all call is the last statement of the body, so the ASSERT_TRUE on the slave path returns before it is reached. If firstLine gives an empty string, for example, the assertion fails and px520-sim-test- plus the process id stays in the temporary directory. In TearDown the same call runs after that failure as well, because googletest calls TearDown even when SetUp has failed fatally.

The order inside TearDown matters. The program should be gone before its directory is removed, otherwise it could still be using files there. I hold the SimProcess in a std::optional, so SetUp can create the directory before it starts the program, and TearDown can reset the optional before it calls remove_all. SimProcess cannot be copied, but emplace constructs it in place. If the constructor throws, the optional stays empty and reset does nothing.

The third weakness is in terminate. It sends SIGTERM and calls waitpid with no flags, which blocks until the child exits. It also sets pid_ to -1 before waiting, so the object has already given up its handle on the child. If the program ever mishandles SIGTERM, the test hangs there until something outside kills it, and the log does not say why.

I prefer a deadline to an immediate SIGKILL, because a clean exit on SIGTERM is part of what the test checks. The new terminate polls waitpid with WNOHANG every 10 ms for up to five seconds and returns a std::optional<int>. When a child exits normally with 0, the wait status is 0 and the optional holds 0. When the child is still running, waitpid returns 0 instead of the pid, and after five seconds the result is std::nullopt, where the present code never returns.

pid_ must become -1 only when the child has been reaped. After a timeout it keeps its value, so the destructor still sends SIGKILL and waits for the child, and no process is left over. The comment in the destructor says that pid_ is -1 after terminate, which would no longer hold on a timeout, so it has to speak of a child that was reaped. The comment above terminate says exit status, although the value is the raw wait status that WIFEXITED and WEXITSTATUS decode, and I correct that as well.

The existing case first asserts that a status came back and then applies the same WIFEXITED and WEXITSTATUS check to it. Stopping there on a timeout is right, because a table or a symlink examined while the program still runs says nothing about its shutdown. The checks on the saved table and the vanished symlink stay as they are. Two standard headers are needed, optional for the return type and thread for the pause between polls, and the description at the top has to mention both cases.

@@ -1,8 +1,9 @@
 /*
  * Starts px520-sim as a separate process with its standard output on a pipe and reads the slave
- * path it prints first. The test then runs read, write and verify through PagerOperations against
- * the program, by way of the symlink the program was asked to create. After SIGTERM it checks that
- * the exit status is 0, that the saved table holds the written image and that the symlink is gone.
+ * path it prints first. Every case gets a program and a directory of its own and works through
+ * PagerOperations, by way of the symlink the program was asked to create. One case runs read,
+ * write and verify; after SIGTERM it checks that the exit status is 0, that the saved table holds
+ * the written image and that the symlink is gone. The other has verify find a byte that differs.
  * SimProcess owns the child and the read end of the pipe. Its destructor kills and reaps only a
  * child that terminate has not already reaped.
  */
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,7 +65,7 @@
         }
     }
     ~SimProcess() {
-        // After terminate, pid_ is -1 and nothing is killed or waited for.
+        // Once terminate has reaped the child, pid_ is -1 and nothing is killed or waited for.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -93,12 +96,21 @@
         return line;
     }
 
-    // Asks the program to stop and returns its exit status.
-    int terminate() {
+    // Asks the program to stop and returns its wait status, or nothing when it still runs after
+    // five seconds; the destructor then kills it.
+    std::optional<int> terminate() {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return status;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            // With WNOHANG a running child gives 0 at once, so the deadline is always checked.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -106,26 +118,38 @@
     int output_ = -1;
 };
 
-TEST(SimProcessTest, ReadWriteVerifyAgainstTheProgram) {
-    const auto dir =
+// Gives every case a directory and a running px520-sim of its own.
+class SimProcessTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        sim.emplace(std::vector<std::string>{"--firmware", "1.86", "--save", saved.string(),
+                                             "--link", portName});
+        const std::string slave = sim->firstLine();
+        // On timeout firstLine returns empty, and the case stops here.
+        ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+        EXPECT_EQ(std::filesystem::read_symlink(link), slave);
+    }
+    // Runs after a failed SetUp too. The program goes first, then the files it uses.
+    void TearDown() override {
+        sim.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("px520-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto saved = dir / "pager.tbl";
-    const auto link = dir / "ttyPX520";
-
+    const std::filesystem::path saved = dir / "pager.tbl";
+    const std::filesystem::path link = dir / "ttyPX520";
     // The port under test opens the link given with --link, not the printed path.
-    SimProcess sim({"--firmware", "1.86", "--save", saved.string(), "--link", link.string()});
-    const std::string slave = sim.firstLine();
-    // On timeout firstLine returns empty, and the test stops here.
-    ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
-    EXPECT_EQ(std::filesystem::read_symlink(link), slave);
-
+    const std::string portName = link.string();
+    std::optional<SimProcess> sim;
     TCommPort port;
     RecordingView view;
-    const std::string portName = link.string();
     ConfigImage image{};
     PagerOperations operations{port, view, image};
+};
 
+TEST_F(SimProcessTest, ReadWriteVerifyAgainstTheProgram) {
     EXPECT_TRUE(operations.readPager(portName).succeeded());
     ASSERT_EQ(view.messages, (Messages{{ViewMessage::Information, "Read Success !"}}));
     EXPECT_EQ(view.versionText, "1.86");
@@ -138,14 +162,36 @@
                                        {ViewMessage::Information, "Write Sucess !"},
                                        {ViewMessage::Information, "Verify Sucess !"}}));
 
-    const int status = sim.terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = sim->terminate();
+    ASSERT_TRUE(status.has_value()) << "px520-sim still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     ConfigImage stored{};
     EXPECT_EQ(loadTable(saved, stored).status, TableStatus::Loaded);
     EXPECT_EQ(stored, image);
     // symlink_status looks at the link itself, so even a dangling link would count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimProcessTest, VerifyReportsAByteThatDiffers) {
+    ASSERT_TRUE(operations.readPager(portName).succeeded());
+    image[field::RSSI] = 77;
+    ASSERT_TRUE(operations.writePager(portName).succeeded());
+
+    // Only the working image changes here; the pager still holds 77.
+    image[field::RSSI] = 78;
+    const OperationOutcome outcome = operations.verifyPager(portName);
+    EXPECT_EQ(outcome.result, OperationResult::VerifyError);
+    ASSERT_TRUE(outcome.mismatch.has_value());
+    const std::size_t rssi = field::RSSI;
+    const std::size_t address = outcome.mismatch->address;
+    const auto& pagerBytes = outcome.mismatch->pagerBytes;
+    // The reported block must take in the changed byte and show the pager's value for it.
+    ASSERT_TRUE(address <= rssi && rssi - address < pagerBytes.size()) << address;
+    EXPECT_EQ(pagerBytes[rssi - address], 77);
+
+    // The failed verify leaves the pager as it was, and the next operation runs as usual.
+    EXPECT_TRUE(operations.readPager(portName).succeeded());
+    EXPECT_EQ(image[field::RSSI], 77);
 }
 
 } // namespace
